The serial soak only exercises cycles in which everything works: each one opens the pseudo-terminal, sends a frame, reads it back and closes. Operators also meet the other cases, where a port name has no device behind it or an adapter is pulled out while its port is open. A descriptor left behind on those paths goes unnoticed here. At regular intervals, the soak should also put the port through both faults. It should fail if either fault passes for a success, if the same port object cannot carry a frame afterwards, or if descriptors pile up.

The soak exists to show what a port leaves behind after many uses, but it only uses the port in the one way that works. Its `cycle()` opens the slave side of a healthy pseudo-terminal, and an open that fails ends the run with a line on stderr. The clean-up after a refused open, and after a write to a line that has gone, is therefore never repeated. Error paths are where a descriptor is most easily forgotten, because they leave a function early.

Two faults cover this. The first is an open of a name with no device behind it. The contract of a line is that a failed open leaves it closed and nothing of the attempt open, which is exactly the kind of promise a soak can hold the program to. The second is a line that vanishes while the port is open. `PseudoTerminal::closeMaster()` exists for that purpose and stands for an adapter being pulled out. A write after that has to fail, since no far end is left to take the frame.

I run the faults inside the existing loop, on the same `platform::Port`, rather than in a second loop with its own object. The window keeps one port object for its life, so what matters is whether that object still works after a fault. The faults come just before the ordinary `cycle()` of the same `n`. The next thing the object does is then to open a good line and carry a frame whole, so state left over from the fault shows up as a failed cycle with its number.

The pulled line needs a pseudo-terminal of its own, because closing the master of the shared one would end the soak for every later cycle. `pulledLine()` makes a local `PseudoTerminal`, which releases its descriptors when it goes out of scope, so the fault adds nothing to the count by itself. For the refused open I use a fixed name under `/dev` that no system provides. Reusing the slave path of a pulled pseudo-terminal looks tempting, but the system hands those numbers out again, so another process could own that path a moment later and the open could succeed.

Both the ordinary cycle and the pulled line start with the same open at the same choice of rate, with the same message on failure. I move that step into `openLine()` and let both call it. The rate is still 4800 for an odd `n` and 38400 for an even one, and an open that fails in `cycle()` still prints the same text.

The faults come every fifth cycle. Because 5 is odd, the multiples of 5 alternate between odd and even, so the pulled line is opened at both rates; an interval of 10 would only ever give 38400. At the default of 1000 cycles, each fault runs 200 times in the loop, which is plenty to make a leak of one descriptor per fault stand out. It also keeps the ordinary cycle as the bulk of the work, which matters because the same program runs under valgrind.

Take `n` equal to 5. Today that cycle opens the shared pseudo-terminal at 4800, sends the frame for 5 steps, reads it back and closes. With the faults, the port is first refused `/dev/no-such-port`, then opens a second pseudo-terminal at 4800, loses its master, has its write fail and is closed. Only then does it do the same ordinary cycle as before. For `n` equal to 4 nothing is different: there is one open at 38400, one frame and one close.

The warm-up has to change along with this. It runs one cycle before `descriptors` is taken, so that what Qt sets up once is not counted as left behind. The error paths may well set up something of their own the first time, so the warm-up has to go through both faults too, or a harmless one-time descriptor could look like a leak. The price is that a run of fewer than 5 cycles meets the faults only in the warm-up, where a leak is part of the baseline, although a fault that passes for a success is still caught there.

The checks stay at what the port promises: the refused open is not `ok()` and leaves the port closed, and the write to the pulled line is not `ok()` and the port is closed after `close()`. I do not pin which `LineError` comes back, because this program is about what is left behind, and the exact error belongs in a test of the error mapping. The comment at the top has to mention the faults as well, since it says what the soak does and when it fails.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Soak of the serial port: opens, writes one frame through and closes a real pseudo-terminal many
-// times over, and fails when a frame goes astray or a descriptor is left behind. Run as a test
+// times over. Every few cycles the port also meets two faults, a name with no device behind it and
+// a line pulled out while it is open. Fails when a frame goes astray, a fault passes for a success
+// or a descriptor is left behind. Run as a test
 // (under the sanitizers, whose leak checker watches memory too) and under valgrind by
 // scripts/checks/valgrind.sh. Usage: serial_soak [cycles], 1000 by default.
 #include <QCoreApplication>
@@ -17,20 +19,56 @@
 
 namespace {
 
-// One open, write, read back and close; false with a line on stderr when anything is off.
-bool cycle(platform::Port& port, pty::PseudoTerminal& pty, int n) {
+// Opens the slave side of `pty`, at one rate or the other by turns; false with a line on stderr
+// when the open fails.
+bool openLine(platform::Port& port, const pty::PseudoTerminal& pty, int n) {
     const platform::LineResult opened =
         port.open(QString::fromStdString(pty.slavePath()), n % 2 ? 4800 : 38400);
     if (!opened.ok()) {
         std::fprintf(stderr, "cycle %d: open failed: %s\n", n, qPrintable(opened.detail));
         return false;
     }
+    return true;
+}
+
+// One open, write, read back and close; false with a line on stderr when anything is off.
+bool cycle(platform::Port& port, pty::PseudoTerminal& pty, int n) {
+    if (!openLine(port, pty, n)) return false;
     const cat::Frame frame = cat::set_frequency_frame(static_cast<std::uint32_t>(n));
     const platform::LineResult written = port.write(frame.data(), frame.size());
     const std::vector<std::uint8_t> got = pty.read(frame.size());
     port.close();
     if (!written.ok() || got != std::vector<std::uint8_t>(frame.begin(), frame.end())) {
         std::fprintf(stderr, "cycle %d: the frame did not arrive whole\n", n);
+        return false;
+    }
+    return true;
+}
+
+// How often the faults below come; odd, so that the pulled line is opened at both rates.
+constexpr int kFaultEvery = 5;
+
+// An open that must fail, since no device has the name, and must leave the port closed.
+bool refusedOpen(platform::Port& port, int n) {
+    const platform::LineResult opened = port.open(QStringLiteral("/dev/no-such-port"), 38400);
+    if (opened.ok() || port.isOpen()) {
+        std::fprintf(stderr, "cycle %d: a port that does not exist was opened\n", n);
+        return false;
+    }
+    return true;
+}
+
+// A line that vanishes while it is open, as when an adapter is pulled out: the write must fail.
+// It has a pseudo-terminal of its own, since nothing can be sent through that one afterwards.
+bool pulledLine(platform::Port& port, int n) {
+    pty::PseudoTerminal pulled;
+    if (!openLine(port, pulled, n)) return false;
+    pulled.closeMaster();
+    const cat::Frame frame = cat::set_frequency_frame(static_cast<std::uint32_t>(n));
+    const platform::LineResult written = port.write(frame.data(), frame.size());
+    port.close();
+    if (written.ok() || port.isOpen()) {
+        std::fprintf(stderr, "cycle %d: the pulled line passed for a working one\n", n);
         return false;
     }
     return true;
@@ -50,9 +88,11 @@
     QCoreApplication app(qt_argc, argv);
     pty::PseudoTerminal pty;
 
-    // One cycle first, so that what Qt sets up once for good is not counted as left behind.
+    // Both faults and one cycle first, so that what Qt sets up once for good is not counted as
+    // left behind.
     {
         const std::unique_ptr<platform::Port> warm_up = unpacedPort();
+        if (!refusedOpen(*warm_up, 0) || !pulledLine(*warm_up, 0)) return 1;
         if (!cycle(*warm_up, pty, 0)) return 1;
     }
     const int descriptors = faults::openDescriptors();
@@ -62,6 +102,8 @@
     std::unique_ptr<platform::Port> port;
     for (int n = 1; n <= cycles; ++n) {
         if (n % 100 == 1) port = unpacedPort();
+        // The faults come before the cycle: the same object must carry a frame right after them.
+        if (n % kFaultEvery == 0 && (!refusedOpen(*port, n) || !pulledLine(*port, n))) return 1;
         if (!cycle(*port, pty, n)) return 1;
     }
     port.reset();
